The factory key table tests each unpack the flat byte table by hand. The two tests that walk the whole table repeat the position count, the stride of three and the three byte reads, and the G-key test computes its own offset again. The base code of the G-keys, 0x200, is also written out twice. A slip in one copy would make a test read the wrong bytes. Please have the layout and the G-key numbering stated in one place each, so the tests talk about key positions. Every existing check must stay as strict as it is now.

The table that FactoryKeyTable returns is a flat array of bytes, and each test here has to turn it back into key positions before it can check anything. The two tests that walk the table do so with the same four lines: a loop up to 160, then kind from table[3 * position], a from the next byte and b from the one after. The G-key test does the same arithmetic in another form, with an offset called at and the indexes at, at + 1 and at + 2. So the layout is spelled out three times in one file.

That is awkward because the layout is not what most of these checks are about. They care that a modifier is stored as bits or that a G-key sits at a certain position, yet a reader has to confirm each time that the offsets are right. An error in one copy, such as a + 1 that should be + 2, would make that test compare the wrong byte, and the failure would look like a fault in the table. The three loose std::uint8_t values are also passed on to DecodeDescriptor in order, and the compiler cannot notice if two of them are swapped.

There is a second, smaller repetition. The rule that G-key function n has the key code 0x200 + n appears in DecodeDescriptor and again where the first test fills its expected map. Both sides must agree for the comparison to mean anything, so the number belongs in one small function, GKeyCode, that both of them call.

For the layout I introduce a small struct, Descriptor, with the fields kind, a and b, and a function DescriptorAt that takes a position and returns its triple. I keep the field names because the comments in the file already describe the triples as (kind, a, b). DescriptorAt is then the one place that multiplies by the stride. It uses kDescriptorSize, and the loops use kKeyPositions; FactoryKeyTable.h declares both with the values 3 and 160, and derives the array size from them.

I considered a helper that walks the table and calls a lambda for each position, since two tests share the loop. I decide against it. The first test has an ASSERT_NE inside the loop, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave just that one call, and the code after it would go on with the walk. A plain loop over positions keeps the present behaviour, and once the byte reads are gone the loop header is little to repeat.

I also considered replacing the literals 2, 6, 0xA2 and 1 in the checks with the named constants from the header. Those literals are the point of the checks: they state independently which bytes the keyboard expects. If the test took them from the same header that the table is probably built from, a wrong constant could pass unnoticed. For the same reason the size assertion keeps 160u * 3u written out. It still fails if the header's constants change the total size, which matters more now that the loops take their bound from the header.

The empty-position test becomes simpler as well. Today it compares kind, a and b with zero one by one. With default member values of zero and a defaulted operator==, the condition is descriptor == Descriptor{}, which is true for exactly the same triples. A defaulted comparison needs C++20, and the model headers already rely on that for DeviceUsage, so this asks nothing new of the build.

Two positions show that the results do not move. For position 104, the first G-key, the present lines read table[312], table[313] and table[314], expect 6, 0xA2 and 0, and DecodeDescriptor gives 0x200. With the new lines, DescriptorAt(104) computes 3 * 104 = 312 and returns the same three bytes as kind, a and b, and GKeyCode(0) gives 0x200. For position 122, which the header describes as empty, both forms read bytes 366 to 368, find three zeros and continue with the next position.

DecodeDescriptor now takes the whole Descriptor and unpacks it with a structured binding, a form the first test already uses for its map. Its conditions therefore keep reading kind == 2 and a == 0xA2, and they stay easy to compare with the rule in the comment above it. Left Ctrl makes a good example: its triple (2, 1, 0x01) still goes to KeyCodeFromModifierBits with 0x01, which the modifier map pairs with 0x1D.

DescriptorAt calls FactoryKeyTable for each position, where the tests used to hold one reference. The function returns a const reference and takes no arguments, so this is probably just a cheap access to constant data, and at 160 positions per walk it would hardly matter in any case. DescriptorAt does no bounds check, and neither do the present index expressions. The loops stop below kKeyPositions, and the G-key test reaches at most 104 + 17 = 121, so every access stays inside the array.

No new test case is needed, because the three tests themselves pin down what matters here: the total size, one occurrence of each expected key code, the stored form of modifiers and other keys, and the order of the G-keys. Each expectation keeps its expected value and its own message. The only visible difference is in the text GoogleTest generates when a check fails, which will name descriptor.a where it now names a. The comment at the top of the file mentions DecodeDescriptor as the only helper, so I extend it to say where the triple comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory key table that FactoryKeyTable returns: 160 positions of three bytes each
- * (kind, a, b). DecodeDescriptor turns a triple back into a KeyCode using the rule in its comment.
+ * (kind, a, b). DescriptorAt reads the triple of one position, and DecodeDescriptor turns it back
+ * into a KeyCode using the rule in its comment.
  * The tests check three things: every picture key and G-key appears exactly once; modifiers are
  * stored as bits while other keys use their usage; and the G-keys sit in order from
  * kFirstGKeyPosition.
@@ -18,15 +19,37 @@
 
 using model::KeyCode;
 
+// The three bytes of one key position; an empty position holds three zeros.
+struct Descriptor {
+    std::uint8_t kind = 0;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+
+    friend bool operator==(const Descriptor&, const Descriptor&) = default;
+};
+
+// The descriptor that the factory table stores for a key position.
+Descriptor DescriptorAt(std::size_t position) {
+    const KeyTable& table = FactoryKeyTable();
+    const std::size_t at = kDescriptorSize * position;
+    return {table[at], table[at + 1], table[at + 2]};
+}
+
+// The key code of a G-key function: the codes run upwards from 0x200.
+KeyCode GKeyCode(std::size_t function) {
+    return static_cast<KeyCode>(0x200 + function);
+}
+
 // The key image's decoding rule for the descriptor classes a factory table holds: class 2 with
 // a = 2 is a keyboard usage, any other a modifier bits; (6, 0xA2, b) is G-key function b.
-KeyCode DecodeDescriptor(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
+KeyCode DecodeDescriptor(const Descriptor& descriptor) {
+    const auto [kind, a, b] = descriptor;
     if (kind == 2) {
         return a == 2 ? model::KeyCodeFromDeviceUsage({model::UsageKind::Keyboard, b})
                       : model::KeyCodeFromModifierBits(b);
     }
     if (kind == 6 && a == 0xA2) {
-        return static_cast<KeyCode>(0x200 + b);
+        return GKeyCode(b);
     }
     return 0;
 }
@@ -37,23 +60,20 @@
         expected[key.code] = 0;
     }
     for (std::size_t g = 0; g < model::kGKeyFunctions; ++g) {
-        expected[static_cast<KeyCode>(0x200 + g)] = 0;
+        expected[GKeyCode(g)] = 0;
     }
     // If a picture-key code equalled a G-key code, the map would merge them, and every count below
     // would check the wrong thing.
     ASSERT_EQ(expected.size(), model::kKeyButtons + model::kGKeyFunctions) << "codes repeat";
 
-    const KeyTable& table = FactoryKeyTable();
-    ASSERT_EQ(table.size(), 160u * 3u);
-    for (std::size_t position = 0; position < 160; ++position) {
-        const std::uint8_t kind = table[3 * position];
-        const std::uint8_t a = table[3 * position + 1];
-        const std::uint8_t b = table[3 * position + 2];
+    ASSERT_EQ(FactoryKeyTable().size(), 160u * 3u);
+    for (std::size_t position = 0; position < kKeyPositions; ++position) {
+        const Descriptor descriptor = DescriptorAt(position);
         // An all-zero triple is an empty position and belongs to no key.
-        if (kind == 0 && a == 0 && b == 0) {
+        if (descriptor == Descriptor{}) {
             continue;
         }
-        const KeyCode code = DecodeDescriptor(kind, a, b);
+        const KeyCode code = DecodeDescriptor(descriptor);
         const auto found = expected.find(code);
         ASSERT_NE(found, expected.end()) << "position " << position << " decodes to " << code;
         ++found->second;
@@ -70,24 +90,22 @@
         {0x1D, 0x01},  {0x2A, 0x02}, {0x38, 0x04},  {0x15B, 0x08},
         {0x11D, 0x10}, {0x36, 0x20}, {0x138, 0x40}, {0x15C, 0x80},
     };
-    const KeyTable& table = FactoryKeyTable();
     std::size_t modifiersSeen = 0;
-    for (std::size_t position = 0; position < 160; ++position) {
-        const std::uint8_t kind = table[3 * position];
-        const std::uint8_t a = table[3 * position + 1];
-        const std::uint8_t b = table[3 * position + 2];
-        if (kind != 2) {
+    for (std::size_t position = 0; position < kKeyPositions; ++position) {
+        const Descriptor descriptor = DescriptorAt(position);
+        if (descriptor.kind != 2) {
             continue;
         }
-        const KeyCode code = DecodeDescriptor(kind, a, b);
+        const KeyCode code = DecodeDescriptor(descriptor);
         const auto modifier = modifierBits.find(code);
         if (modifier != modifierBits.end()) {
-            EXPECT_EQ(a, 1) << "modifier 0x" << std::hex << code;
-            EXPECT_EQ(b, modifier->second) << "modifier 0x" << std::hex << code;
+            EXPECT_EQ(descriptor.a, 1) << "modifier 0x" << std::hex << code;
+            EXPECT_EQ(descriptor.b, modifier->second) << "modifier 0x" << std::hex << code;
             ++modifiersSeen;
         } else {
-            EXPECT_EQ(a, 2) << "key 0x" << std::hex << code;
-            EXPECT_EQ(b, model::DeviceUsageFromCode(code).usage) << "key 0x" << std::hex << code;
+            EXPECT_EQ(descriptor.a, 2) << "key 0x" << std::hex << code;
+            EXPECT_EQ(descriptor.b, model::DeviceUsageFromCode(code).usage)
+                << "key 0x" << std::hex << code;
         }
     }
     // Confirms that all eight modifiers were met among the kind-2 positions, not only that the
@@ -96,13 +114,12 @@
 }
 
 TEST(FactoryKeyTableTest, GKeysFollowThePictureKeys) {
-    const KeyTable& table = FactoryKeyTable();
     for (std::size_t g = 0; g < model::kGKeyFunctions; ++g) {
         // G-key function g lives at position kFirstGKeyPosition + g and is stored as (6, 0xA2, g).
-        const std::size_t at = 3 * (kFirstGKeyPosition + g);
-        EXPECT_EQ(table[at], 6);
-        EXPECT_EQ(table[at + 1], 0xA2);
-        EXPECT_EQ(table[at + 2], g);
+        const Descriptor descriptor = DescriptorAt(kFirstGKeyPosition + g);
+        EXPECT_EQ(descriptor.kind, 6);
+        EXPECT_EQ(descriptor.a, 0xA2);
+        EXPECT_EQ(descriptor.b, g);
     }
 }
 
